In the format fuzz target, a body that does not already start as its format always gets the plain `OFF` keyword or PLY header lines ending in a bare newline. The reader's handling of the other OFF keywords and of CRLF PLY headers is therefore rarely exercised. Let the selector byte choose among these accepted starts, and make the PLY format depend on bits 2-3, as documented.

`file_of` returns the bytes untouched when `reference::detected_type` already takes them as the requested format, and otherwise puts a start in front. For OFF that start is always `"OFF\n"`, whatever the selector holds. For PLY only the format word varies, and both lines end in `\n`. Yet the detection in the reference header accepts more: its OFF pattern is `(ST)?C?N?4?n?OFF`, and it takes `ply\r\nformat` as well as `ply\nformat`. To reach those forms today, the fuzzer has to invent the whole start inside the body, because a body without one always falls back to the plain form. The other keywords probably change how many values the reader expects per vertex, so they deserve an easy route.

The selector byte has spare bits, so I use them rather than taking another byte from the input. A second control byte would shift the file bytes of every existing input, including those whose body already starts correctly. For OFF, bits 2-6 each switch on one of `ST`, `C`, `N`, `4` and `n`, added in the order the pattern requires, so all 32 combinations are valid keywords. I prefer this to a short table of chosen keywords, because one mutated bit then changes exactly one part of the keyword. For PLY, bit 4 selects CRLF for the two lines put in front; the body keeps its own line ends, so mixed endings occur too.

The PLY format index needs care. The comment says bits 2-3 choose it, but `(selector >> 2) % 3` lets every higher bit take part. With bit 4 now meaning the line end, that would tie the line end to the format. I mask the shifted value with 3 before the modulo, so the values 0, 1 and 2 give the three formats and 3 gives ascii again. Some existing inputs with higher bits set will therefore get a different PLY format, which is acceptable for a fuzz input and matches the documented layout.

Take selector 0x20 and a body starting `3 1 0`. Today the file starts `OFF\n3 1 0`; with the new start it is `4OFF\n3 1 0`. Take selector 0x11 and a body starting `element vertex 3`. Today 0x11 shifted right by 2 is 4, and 4 % 3 is 1, so the header says `binary_little_endian` with bare newlines. Afterwards bits 2-3 are 0 and bit 4 is set, so it says `ascii` with CRLF. A selector of 0x00 still gives `OFF\n`, and 0x01 still gives the ascii PLY header with bare newlines.

No expected result has to be loosened. The target's contract is that a read either fails with a message naming the file or gives facets that pass the checks, and that should hold for any accepted start. Useful seeds would be one small mesh body under several OFF selectors, plus an ascii PLY body with bit 4 clear and set. The OBJ and 3MF starts keep their present form.

@@ -2,9 +2,12 @@
 // file; a read either ends with a message naming the file or gives facets with their unit
 // normals, zero attribute bytes and the statistics of a binary STL of the same facets.
 //
-// Input: a selector byte (bits 0-1: OFF, PLY, OBJ, 3MF; bits 2-3: the PLY format line put in
-// front where the bytes do not start as PLY: ascii, binary little-endian or big-endian), then
-// the file bytes. A start that the detection does not take as the format asked for gets the
+// Input: a selector byte, then the file bytes. Selector bits 0-1: OFF, PLY, OBJ, 3MF. The bits
+// above them choose the start put in front where the bytes do not start as OFF or PLY:
+//   OFF: bits 2-6 put ST, C, N, 4 and n before the keyword, one bit each;
+//   PLY: bits 2-3 the format line (ascii, binary little-endian or big-endian), bit 4 CRLF
+//        instead of LF at the end of the lines put in front.
+// A start that the detection does not take as the format asked for gets the
 // format's keyword line in front; 3MF bytes that are no zip become the model part of a package.
 // A file that still does not start as the format (a NUL byte early on, a binary STL's size) is
 // left to fuzz_read.
@@ -88,14 +91,32 @@
        {"3D/3dmodel.model", model}});
 }
 
+// the OFF keyword line, [ST][C][N][4][n]OFF with the parts that selector bits 2-6 ask for
+std::string off_start(uint8_t selector) {
+  static const char *const kPrefixes[] = {"ST", "C", "N", "4", "n"};
+  std::string keyword;
+  int bit = 2;
+  for (const char *prefix : kPrefixes) {
+    if ((selector >> bit) & 1) keyword += prefix;
+    bit++;
+  }
+  return keyword + "OFF\n";
+}
+
+// the first two lines of a PLY header: the format from selector bits 2-3, the line ends from
+// bit 4
+std::string ply_start(uint8_t selector) {
+  const std::string line_end = (selector >> 4) & 1 ? "\r\n" : "\n";
+  return "ply" + line_end + "format " + kPlyFormats[((selector >> 2) & 3) % 3] + " 1.0" + line_end;
+}
+
 // the file of the format asked for: the bytes, with the format's start put in front where
 // the detection would not take them as that format
 std::string file_of(stl_type format, uint8_t selector, const std::string &bytes) {
   if (reference::detected_type(bytes) == format) return bytes;
   switch (format) {
-    case off_file: return "OFF\n" + bytes;
-    case ply_file:
-      return std::string("ply\nformat ") + kPlyFormats[(selector >> 2) % 3] + " 1.0\n" + bytes;
+    case off_file: return off_start(selector) + bytes;
+    case ply_file: return ply_start(selector) + bytes;
     case obj_file: return "v 0 0 0\n" + bytes;
     default: return threemf_package(bytes);
   }
